HostFrameRect draws small frames wrongly. With a patterned pen, a rect narrower or lower than the pen is painted partly outside its own bounds, and one under twice the pen's width has sides that overlap, so xor cancels them. A patterned pen of size 0 prints no frame. With a one-pixel solid pen on the screen, a one-pixel rect shows nothing, and an xor frame around a rect one pixel wide or high keeps just its end pixels.

In these cases the frame should stay inside the rect and draw each pixel once. Frames with room for four separate sides must look as they do today.

HostFrameRect has two ways to draw a frame. A solid pen goes to FramePath, which walks the platform's line position around the rect. A patterned pen goes to FrameStrips, which paints four strips with PatBlt. Both assume that the rect is large enough for four separate sides, and neither checks it. The last guard before them turns away just transparent pens and empty rects, so a rect one pixel wide, or one smaller than the pen, gets through.

I take the patterned pen first. The right strip starts at r.right - t and the left strip ends at r.left + t. Once the width is below 2t these two strips share columns, and once it is below t they reach past the opposite edge. The same holds for the top and bottom strips and the height. In addition, width - t goes negative when the width is below t, so the top and bottom strips are then asked for with a negative extent.

A rect of (0, 0, 2, 10) with a patterned pen of size 4 shows the spill. The right strip starts at x = -2 and is 4 wide, so it paints columns -2 and -1, left of the rect. The left strip starts at x = 0 and is also 4 wide, so it paints columns 2 and 3, right of it. Half of each strip lands on pixels that do not belong to the frame.

A rect of (0, 0, 3, 10) with a patterned xor pen of size 2 shows the overlap. The right strip covers columns 1 and 2 on rows 0 to 7, and the left strip covers columns 0 and 1 on rows 2 to 9. Column 1 on rows 2 to 7 is therefore painted twice, and xor returns those six pixels to what they were. In copy mode the overlap does no harm, which is why it is easy to miss.

For both rects the right frame is the whole rect, because opposite sides leave no room between them. So I compute the sides first and fill the rect in one piece when its width or height is at most 2t. The boundary is safe: at exactly 2t the four strips already meet without overlapping and cover the rect completely, so filling it gives the same pixels. Above 2t I keep the same four strips, each leaving its far corner to the next one, only written as left, top, right and bottom.

I could instead clamp each strip separately, but then every strip needs its own rule for who owns the shared columns and corners, and the result for a small rect is still the full rect. One test up front is easier to check. The rects then go to PatBltRects, which the platform layer describes as PatBlt of each rect in turn, with the brush and clip taken once. The sides share no pixel, so their order does not matter. The pattern should keep its alignment as well, since it probably follows the brush origin and not the corner of each strip.

The pen size of 0 needs attention too. On the screen t becomes 1, but while printing it stays 0. For a patterned pen that means four strips with no thickness, so nothing is printed. I raise the thickness to at least 1 for strips only. A solid pen of size 0 while printing keeps t = 0, because a line still has a width of its own there and its path should not move.

The solid pen has a different fault with the same origin. FramePath goes right, down, left and back up, and lines in this platform layer leave out their last pixel. For a rect one pixel wide, the down and up legs run along the same column. For (5, 5, 6, 15) with t = 1, the down leg covers rows 5 to 13 and the up leg covers rows 14 to 6. In copy mode that makes a complete column. In xor, rows 6 to 13 are drawn twice and vanish, which leaves just rows 5 and 14.

For a single pixel, (5, 5, 6, 6), all four legs start and end at the same point, so nothing is drawn in any mode. This matters beyond direct callers. DFrameFillRect paints its fill only when the rect is wider and higher than one pixel, so for a one-pixel rect it depends on the frame alone. With one line from the top to r.bottom, the first example covers rows 5 to 14 once each, and the second covers its one pixel. A rect one pixel high is the same case turned sideways, with a line to r.right.

I considered filling these thin rects with the brush, as the patterned case does, but that is wrong for a solid pen. PatternRasterOp knows just copy, or and xor, while a pen may carry other transfer modes, which the line drawing probably honours through the context. A brush would also ignore a line style. Staying with LineTo keeps both. One visible difference follows: a dashed frame of a thin rect is now dashed once along its length, instead of having the return leg drawn over the gaps.

I limit the single line to t == 1 outside printing. On a printer one unit may be several device pixels, and a pen scaled to match may draw its line ends differently, so running the line out to the far edge could lengthen the mark. Solid pens wider than one pixel also keep FramePath. The platform position ends at the far edge instead of the top-left corner after a single line, but patterned frames never move that position at all, so later operations can hardly depend on it. I still want to check that line operations set their own start from gScreenPenPos.

Tests should compare pixels. For the patterned pen I would pin the 2 by 10 rect with size 4, checking that the columns on both sides are untouched, and the 3 by 10 rect with size 2 in xor, where a second identical call must restore the surface. A width of exactly 2t and one of 2t + 1 guard the boundary, and the latter must leave a one-column hole. For the solid pen I would pin the single pixel, a one-wide and a one-high rect in xor, and a 2 by 10 rect, which still takes the path and has no overlap. While printing, a patterned pen of size 0 should leave a frame one unit wide.

@@ -1,5 +1,7 @@
-// Rectangles on the screen: frames drawn with the pen's path (or, for a
-// patterned pen, four strips of the pen's width), fills painted with the
+// Rectangles on the screen: frames drawn with the pen's path (a single line
+// for a one-pixel pen around a rect one pixel wide or high) or, for a
+// patterned pen, as four strips of the pen's width (the whole rect when it
+// has no room for four separate strips), fills painted with the
 // pen's brush in one strip, rects of many colours in one call, and
 // inversion. A rectangle leaves out its
 // right and bottom edges. A transfer mode other than copy, or and xor (a
@@ -14,6 +16,23 @@
 #include "zr/pens.h"
 
 namespace {
+// One pixel wide or high: opposite sides of a one-pixel frame coincide.
+bool IsThin(const Rect &r) { return r.right - r.left == 1 || r.bottom - r.top == 1; }
+
+// The frame of a thin rect in a one-pixel pen. The path below would run
+// along it and back, which draws nothing for a single pixel and cancels
+// itself in xor; one line draws each pixel once. It goes to the far edge,
+// as a line leaves out its last pixel.
+void FrameThin(const Rect &r) {
+  const auto dc = PortDC();
+  (void)platform::MoveToEx(dc, r.left, r.top, nullptr);
+  if (r.right - r.left == 1)
+    (void)platform::LineTo(dc, r.left, r.bottom);
+  else
+    (void)platform::LineTo(dc, r.right, r.top);
+}
+
+// The frame as a closed path, its right and bottom sides t inside the rect.
 void FramePath(const Rect &r, int32 t) {
   const auto dc = PortDC();
   (void)platform::MoveToEx(dc, r.left, r.top, nullptr);
@@ -23,16 +42,33 @@
   (void)platform::LineTo(dc, r.left, r.top);
 }
 
+constexpr int32 kFrameSides = 4;
+
+// The sides of a frame t wide, as rects that stay inside r and share no
+// pixel: four strips, each leaving its far corner to the next, or r itself
+// when opposite sides leave no room between them. Answers their number.
+int32 FrameSides(const Rect &r, int32 t, platform::RECT (&sides)[kFrameSides]) {
+  if (r.right - r.left <= 2 * t || r.bottom - r.top <= 2 * t) {
+    sides[0] = platform::RECT{r.left, r.top, r.right, r.bottom};
+    return 1;
+  }
+  const int32 innerLeft = r.left + t, innerTop = r.top + t;
+  const int32 innerRight = r.right - t, innerBottom = r.bottom - t;
+  sides[0] = platform::RECT{r.left, r.top, innerRight, innerTop};
+  sides[1] = platform::RECT{innerRight, r.top, r.right, innerBottom};
+  sides[2] = platform::RECT{innerLeft, innerBottom, r.right, r.bottom};
+  sides[3] = platform::RECT{r.left, innerTop, innerLeft, r.bottom};
+  return kFrameSides;
+}
+
+// The frame painted with the pen's brush; t is at least 1.
 void FrameStrips(const Rect &r, int32 t, const ScreenPen &pen) {
   if (pen.style != 0) DInternalWarn("Can't have a pen style and a pen pattern at the same time");
   uInt32 rop = 0;
   if (!PatternRasterOp(pen.mode, &rop)) DInternalWarn("Copy mode %d isn't supported for HostFrameRect", int(pen.mode));
-  const auto dc = PortDC();
-  const int32 width = r.right - r.left, height = r.bottom - r.top;
-  (void)platform::PatBlt(dc, r.left, r.top, width - t, t, rop);
-  (void)platform::PatBlt(dc, r.right - t, r.top, t, height - t, rop);
-  (void)platform::PatBlt(dc, r.left + t, r.bottom - t, width - t, t, rop);
-  (void)platform::PatBlt(dc, r.left, r.top + t, t, height - t, rop);
+  platform::RECT sides[kFrameSides];
+  const int32 count = FrameSides(r, t, sides);
+  (void)platform::PatBltRects(PortDC(), sides, count, rop);
 }
 }  // namespace
 
@@ -43,10 +79,14 @@
   const Rect r = DMapRectToOS(rect);
   const ScreenPen pen = CurrentScreenPen();
   const int32 t = pen.size == 0 && !gPort.printing ? 1 : pen.size;
-  if (pen.solid)
+  // A printed pen of size 0 still draws a line, but a strip needs a width.
+  // On a printer a unit may be many pixels, so thin rects keep the path.
+  if (!pen.solid)
+    FrameStrips(r, std::max<int32>(t, 1), pen);
+  else if (t == 1 && !gPort.printing && IsThin(r))
+    FrameThin(r);
+  else
     FramePath(r, t);
-  else
-    FrameStrips(r, t, pen);
 }
 
 void HostPaintRect(const Rect *rect) {
